The sound effect file tests handle a missing or badly truncated WAV file poorly. A file shorter than its 44-byte header makes the loop test throw while it unpacks the samples, so its own check for an empty loop is never reached. One or two samples make the seam check read from an empty list. In both the header test and the loop test, the first bad file also hides the state of the files after it. Such files should give a plain failure that names the file, and both tests should go on to the remaining effects. Cover the short inputs with tests.

The weak point is pcmOf. It sizes its vector as (wav.size() - 44) / 2, and wav.size() is unsigned. For anything shorter than 44 bytes the subtraction wraps round to a huge number. This input is realistic, because readWholeFile returns an empty vector when a file cannot be opened, so a sound effect that the build did not produce arrives here as zero bytes.

With zero bytes on a 64-bit platform, the present expression asks for 2^63 - 22 samples, and the std::vector constructor throws std::length_error. LoopWithoutAClick has ASSERT_FALSE(s.empty()) right after the call, which is plainly meant to catch a file without samples, but control never gets there. Today that assertion can only fire for a file of exactly 44 or 45 bytes. The reader of the failure sees an exception about a vector length instead of a message about a sound file.

With the new guard, pcmOf returns an empty vector whenever wav.size() is below kWavHeaderBytes, which is 44. Zero bytes and 43 bytes both give no samples, and the caller's check finally does its job. From 44 bytes upwards the arithmetic is the same as before: 44 and 45 bytes give no samples, and 52 bytes give four. A half sample at the end is still dropped by the integer division.

I could put the size check in LoopWithoutAClick instead and leave pcmOf alone. I prefer the helper, because the wrapped subtraction lives there and any later caller would meet it again. Changing readWholeFile to report a failed open is not an option for this file alone. It would not cover a file that exists but is cut off inside the header either.

The next function in line has a similar hole. loopSeamContinues collects the curvature of the inner samples, from index 1 while i + 1 < n, and then takes inside[(size_t)(inside.size() * 0.999)] as the limit. With one or two samples the loop body never runs, inside is empty, and index 0 reads past its end. That is undefined behaviour, so the answer could be anything. A 46-byte file, the header and one sample, passes the emptiness check and reaches exactly this spot.

The result for such an input has to be false. The function judges the seam against what is normal inside the loop, and with no inner sample there is nothing to compare with. Returning true would let a nearly empty file pass as a clean loop. I test inside.empty() directly rather than comparing n with 3, since that is the condition the indexing depends on. Three samples remain a valid input: {5, 5, 5} has zero curvature everywhere and continues, while {0, 0, 100} has 100 in the middle and 200 at the last sample, so it does not.

The other issue is how far a failure reaches. Both file tests loop over the effects with a fatal assertion in the body, and a fatal assertion returns from the whole test. If effect 0 is missing, nothing is said about effects 1 to 5. When several files are bad, for example after a broken build step, one would find them one at a time. Using a non-fatal failure followed by continue keeps the test red and still looks at the rest. SCOPED_TRACE already puts the file name into each message.

In HeadersHoldWhatTheLoaderReads the required size stays at half a second of samples beyond the header, but as EXPECT_GE. Only a file below 44 bytes is then skipped, because the field reads that follow would run outside the vector. A file that is too short but still has its header now gets its fields checked too. For a file cut off after it was written, the RIFF size at offset 4 then probably disagrees with wav.size() - 8, which is a useful extra hint. No file that fails today passes after this.

In LoopWithoutAClick I use ADD_FAILURE with a message, since the empty vector alone does not tell the reader what happened. The text says that the file is missing or ends before its first sample, which covers all the ways to get there: no file, a cut header, or a header with less than one whole sample behind it. The continue also keeps the mean further down from being taken over zero samples.

The tests should pin the boundaries down without touching the real files. For pcmOf I want 0, 1, 43, 44 and 45 bytes to give nothing, and a hand-made buffer with known bytes after the header to give 1, -1, 32767 and -32768, so that the guard cannot swallow good data. Dropping the last byte of that buffer must leave the first three samples. For the seam check I want zero, one and two samples to be refused, and the two three-sample cases above to come out as computed.

@@ -14,9 +14,14 @@
 
 namespace {
 
+constexpr size_t kWavHeaderBytes = 44;
+
+// The samples after the header; none when the file is missing or ends before
+// its first whole sample.
 std::vector<int16_t> pcmOf(const std::vector<uint8_t>& wav) {
-    std::vector<int16_t> samples((wav.size() - 44) / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (int16_t)readU16(wav, 44 + 2 * i);
+    if (wav.size() < kWavHeaderBytes) return {};
+    std::vector<int16_t> samples((wav.size() - kWavHeaderBytes) / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (int16_t)readU16(wav, kWavHeaderBytes + 2 * i);
     return samples;
 }
 
@@ -31,6 +36,8 @@
     };
     std::vector<double> inside;
     for (size_t i = 1; i + 1 < n; ++i) inside.push_back(curvature(i));
+    // Fewer than three samples have no inside to measure the seam against.
+    if (inside.empty()) return false;
     std::sort(inside.begin(), inside.end());
     double limit = inside[(size_t)(inside.size() * 0.999)];
     return curvature(n - 1) <= limit && curvature(0) <= limit;
@@ -69,7 +76,9 @@
     for (int i = 0; i < kSoundEffectCount; ++i) {
         SCOPED_TRACE(kSoundEffectFiles[i]);
         std::vector<uint8_t> wav = readWholeFile(showPath(kSoundEffectFiles[i]));
-        ASSERT_GE(wav.size(), 44u + 2 * 22050);  // at least half a second
+        EXPECT_GE(wav.size(), kWavHeaderBytes + 2 * 22050);  // at least half a second
+        // Without a whole header there are no fields to read; go on to the next file.
+        if (wav.size() < kWavHeaderBytes) continue;
         EXPECT_EQ(0, std::memcmp(wav.data(), "RIFF", 4));
         EXPECT_EQ(readU32(wav, 4), wav.size() - 8);
         EXPECT_EQ(0, std::memcmp(wav.data() + 8, "WAVEfmt ", 8));
@@ -97,7 +106,10 @@
     for (int i = 0; i < kSoundEffectCount; ++i) {
         SCOPED_TRACE(kSoundEffectFiles[i]);
         std::vector<int16_t> s = pcmOf(readWholeFile(showPath(kSoundEffectFiles[i])));
-        ASSERT_FALSE(s.empty());
+        if (s.empty()) {
+            ADD_FAILURE() << "the file is missing or ends before its first sample";
+            continue;  // the other files are still worth a look
+        }
         EXPECT_TRUE(loopSeamContinues(s));
         // No DC offset (starting or stopping the voice would click), no clipping.
         double sum = 0.0;
@@ -121,6 +133,34 @@
     }
     EXPECT_TRUE(loopSeamContinues(whole));
     EXPECT_FALSE(loopSeamContinues(cut));
+}
+
+TEST(ShowSoundEffectFiles, SeamCheckRefusesLoopsWithoutAnInside) {
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_FALSE(loopSeamContinues(std::vector<int16_t>(n))) << n << " samples";
+    }
+    // Three samples are the shortest loop with an inside: the middle one.
+    EXPECT_TRUE(loopSeamContinues({5, 5, 5}));
+    // Curvature 100 in the middle, 200 at the last sample.
+    EXPECT_FALSE(loopSeamContinues({0, 0, 100}));
+}
+
+TEST(ShowSoundEffectFiles, FilesCutShortGiveNoSamples) {
+    // A missing file (no bytes), one cut off inside the header, a header without
+    // data, and a header with half a sample.
+    for (size_t size : {0u, 1u, 43u, 44u, 45u}) {
+        EXPECT_TRUE(pcmOf(std::vector<uint8_t>(size)).empty()) << size << " bytes";
+    }
+}
+
+TEST(ShowSoundEffectFiles, SamplesFollowTheHeader) {
+    // Header bytes that would show up as samples if they were read as such.
+    std::vector<uint8_t> wav(kWavHeaderBytes, 0x55);
+    wav.insert(wav.end(), {0x01, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x80});
+    EXPECT_EQ(pcmOf(wav), (std::vector<int16_t>{1, -1, 32767, -32768}));
+    // A last sample cut in half is left out.
+    wav.pop_back();
+    EXPECT_EQ(pcmOf(wav), (std::vector<int16_t>{1, -1, 32767}));
 }
 
 TEST(ShowSoundEffects, EnginesFireAtThePitchBase) {
